When an order report is imported, the output gives each changed order by line and order number, and then one total for the whole file. It never says which client code an order belongs to, or what the report comes to for one code. An operator who has to answer a shopper, or check a dry run, must look that up elsewhere. The import should also list every code with a changed order, with its report lines and the amounts added, set against a debt and taken back. A dry run should show the same list. The present output lines should keep their wording.

The import prints one row per entry in `r.changes`: the line in the report, the order number, what happened to it, and the amounts that moved. After those come the unmatched lines and the closing summary. The row is built from `c.line`, `c.order_no` and `c.what`, and the code is not among them. `OrderChange` does have a `code` field, so the information reaches this function and is dropped when the row is written.

The closing summary does not fill the gap. It adds up `credited` and `taken` over all changes, so it describes the report and not any shopper in it. If a report touches one code on several lines, the operator cannot tell that those rows belong together, let alone what they sum to. This matters most in a dry run, where the purpose is to judge the effect before anything is stored, and the effect falls on codes.

I considered putting the code into each order row. That would answer whose order it is, but it would change the wording of rows that scripts or tests may match, and the operator would still have to do the sums by hand. A separate block with one row per code answers both questions and leaves the order rows as they are. To connect the two, each code row names the report lines it covers, so a reader can go from an order to its code and back.

I also considered a new option to switch the block on. The command's options are probably checked against a table outside this function, and the block is short enough to be useful on every import. It therefore always appears when something changed. A report that changes nothing has an empty `r.changes`, so it produces no code rows and its output stays as it is today.

The grouping goes into `changes_by_code`, which walks the changes once and collects the line numbers and three sums for each code. I use a `std::map` keyed by the code, so the rows come out sorted and the same result always prints in the same order. Order of first appearance would also be stable, but it needs a second container, and sorted codes are easier to search by eye. The block is printed after the order rows and before the unmatched lines, so the closing summary stays the last line.

The amounts need the same words in both kinds of row: "added", "against what is owed" and "taken back", each left out when it is zero. Instead of writing those conditions twice, I move them into `put_moved`, which the order rows now call as well. The order of the three parts and their text stay the same, and the check for "owed" still follows them in the order row. The order rows therefore come out exactly as before.

I leave `owed` out of the code rows on purpose. The header describes it as the fen that could not be taken back, but the present condition also prints it for a change where nothing was credited or taken back, so it may sometimes be the debt that remains. Summing such values across several orders of one code could count the same debt twice. The order row still shows the figure where it arises. The other three amounts are movements, so adding them up is safe.

Take a report where line 2 settles order 1001 of code A1 with 400 fen credited, line 3 brings a new paid order 1002 of code B7, and line 5 refunds order 1003 of A1 with 150 fen taken back and 50 owed. Today line 5 prints "line 5: order 1003 settled -> refunded, 1.50 taken back, 0.50 owed", and no row mentions A1 or B7. With the new block, "code A1: 2 changed (lines 2, 5), 4.00 added, 1.50 taken back" and "code B7: 1 changed (line 3)" follow the order rows. In a dry run both start with "would change: ", as the order rows do. The sums are gross and not netted, so across the codes they add up to the 4.00 and 1.50 in the closing summary.

The second case is a rebate that goes entirely into a debt. If the only change is an order of A1 on line 2 with `repaid` at 300 and `credited` at 0, the closing summary reads "0.00 added, 0.00 taken back", as if no money had moved. The order row does say "3.00 against what is owed", but no total does. The code row now reads "code A1: 1 changed (line 2), 3.00 against what is owed". I leave the summary's wording alone, because it is the line most likely to be matched by something else.

A test should import a report with two codes, one of them on two lines, and pin down both code rows, their sorted order and the singular "line" against the plural "lines". It should repeat this with `--dry-run` to see the prefix, and import the same file again to see that no code row appears. One thing still has to be checked in the store: that `import_orders` fills `code` for every change, in a dry run too. It probably does, since each change comes from a matched click and a click carries its code.

@@ -1,6 +1,7 @@
 // Affiliate order reports: importing one into the purchases and rebates,
-// and writing a sample one for a demonstration.
+// told by order and by code, and writing a sample one for a demonstration.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "admin_common.h"
@@ -20,6 +21,44 @@
     return format_fixed2(fen);
 }
 
+// What the changes of one code in a report come to.
+struct CodeChanges {
+    std::vector<int> lines; // in the report
+    std::int64_t credited = 0; // the amounts as in OrderChange
+    std::int64_t repaid = 0;
+    std::int64_t taken_back = 0;
+};
+
+// Sorted by code, so that the same changes are always listed alike.
+std::map<std::string, CodeChanges> changes_by_code(const std::vector<OrderChange>& changes)
+{
+    std::map<std::string, CodeChanges> codes;
+    for (const auto& c : changes) {
+        CodeChanges& sum = codes[c.code];
+        sum.lines.push_back(c.line);
+        sum.credited += c.credited;
+        sum.repaid += c.repaid;
+        sum.taken_back += c.taken_back;
+    }
+    return codes;
+}
+
+// The amounts that moved, each after a comma and left out when zero.
+void put_moved(std::ostream& out, std::int64_t credited, std::int64_t repaid, std::int64_t taken_back)
+{
+    if (credited) out << ", " << yuan(credited) << " added";
+    if (repaid) out << ", " << yuan(repaid) << " against what is owed";
+    if (taken_back) out << ", " << yuan(taken_back) << " taken back";
+}
+
+// "1 changed (line 3)", "2 changed (lines 2, 5)".
+void put_lines(std::ostream& out, const std::vector<int>& lines)
+{
+    out << lines.size() << " changed (" << (lines.size() == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? ", " : "") << lines[i];
+    out << ')';
+}
+
 std::int64_t share_of(const Options& o, Store& store)
 {
     if (o.has("rebate-share")) {
@@ -32,6 +71,9 @@
 
 } // namespace
 
+// Tells what each line of the report changed, then what that comes to for
+// each code, then the lines that match no click, and last the whole. A dry
+// run tells the same and changes nothing.
 int orders_import(const Options& o, std::ostream& out)
 {
     const bool dry_run = o.has("dry-run");
@@ -46,13 +88,19 @@
     std::int64_t taken = 0;
     for (const auto& c : r.changes) {
         out << prefix << "line " << c.line << ": order " << c.order_no << " " << c.what;
-        if (c.credited) out << ", " << yuan(c.credited) << " added";
-        if (c.repaid) out << ", " << yuan(c.repaid) << " against what is owed";
-        if (c.taken_back) out << ", " << yuan(c.taken_back) << " taken back";
+        put_moved(out, c.credited, c.repaid, c.taken_back);
         if (c.taken_back || (c.owed && !c.credited)) out << ", " << yuan(c.owed) << " owed";
         out << '\n';
         credited += c.credited;
         taken += c.taken_back;
+    }
+    // The rows above name no code, so each code comes with its lines. What
+    // is owed stays with the orders: summed, one debt could count twice.
+    for (const auto& [code, sum] : changes_by_code(r.changes)) {
+        out << prefix << "code " << code << ": ";
+        put_lines(out, sum.lines);
+        put_moved(out, sum.credited, sum.repaid, sum.taken_back);
+        out << '\n';
     }
     for (int line : r.unmatched) out << "line " << line << ": matches no click, not imported\n";
     out << (dry_run ? "dry run: " : "imported: ") << lines.size() << " orders, " << r.changes.size() << " changed, "
